Several checks in the self-removal script tests pass whatever the uninstaller does. A folder that occupies the script's random name is not noticed when it disappears. A script left under a cut name, or in a temporary folder whose name the ANSI code page lacks, goes unseen. The cases where no script may start have no program file that a stray script could delete. In the test of scripts that give up, a script waited for later is timed by the slowest one before it. Please make these checks fail when the behaviour they describe breaks, without loosening any existing one.

These tests have one weakness in common: a check stands for a claim, but the value it compares is the same whether the claim holds or not. The uninstaller itself needs no change here. What I want is that each of these checks observes the thing it talks about, and that every check already there stays as strict as it is.

The clearest case is the timing in the give-up test. After a sleep of 20000 ms and a check that all the scripts still exist, the loop calls `test::WaitGone` on one script after another and computes `elapsed` as `GetTickCount() - start` when that call returns. For the first script this is its own end time. For every later script it is at least the end time of the slowest script before it, because the loop cannot reach the later one any sooner.

Suppose the first script gives up after 61 seconds and the second after only 25. The second still exists at 20 seconds, so the early check passes. The loop then spends until second 61 on the first script, `WaitGone` returns at once for the second, and its `elapsed` is about 61000. That satisfies `EXPECT_GE(elapsed, 50000u)`, although the script stopped trying at less than half that time. The lower bound is therefore only really tested for the first case.

The remedy is to watch all the scripts in one wait and to note the time at which each is first found missing. `test::WaitFor` already takes a function and a limit in milliseconds, so one predicate can go over the cases, set `gone` and `elapsed` on those that have just disappeared, and return true when none is left. With the same figures the second script gets about 25000 and fails the lower bound, while the first gets about 61000 and passes. The two results belong in `Case`, with default initialisers like the one `script` has, so the table rows stay as they are.

I considered one waiting thread per script, but that brings synchronisation for no gain, since polling four files is cheap. The bounds of 50000 and 110000 stay, and so does the common `start`. The 120000 ms limit now covers the whole wait instead of each script. This loosens nothing, because a script that outlasts it is already past the upper bound. A script that never disappears keeps `gone` false and is reported with the same message as today.

The token test has a simpler blind spot. When the first name is taken by a folder, the check expects `test::ReadWholeFile(firstName)` to give `"<missing>"`. A folder gives that text because it cannot be read as a file, but so does a path where nothing exists. If the uninstaller removed the folder and then went on to the next name, the comparison would still hold. Asking `test::Exists(firstName)` as well separates the two: an intact folder gives true and `"<missing>"`, and a removed one gives false. For a name taken by a file the extra check is redundant but harmless.

In the test with hostile names, the script is read back through `test::Ansi(script)`. When the temporary folder's name holds a character that the ANSI code page lacks, the conversion puts a question mark or a look-alike in its place, so the path no longer names the folder that was created. The read then gives `"<missing>"` even if a script does lie in the real folder. The absence has to be established through the wide name.

`test::ExistsW` on the script path would settle that one point, but it only asks about one exact file name. In the test without a usable path, `test::Exists(script)` has the same limit: if the program cut a path that is too long, it could leave `tessarim.ba` behind, and a question about `tessarim.bat` would answer false as expected. Listing the folder answers both concerns, so I prefer a small local helper built on `FindFirstFileW` and `FindNextFileW`. It returns the names in a folder without the two dot entries. For a folder that does not exist it returns an empty list, which is also the right answer where no script can have been written.

With that helper, a case that writes no script must show an empty folder, and the case that writes one without starting it must show exactly `tessarim.bat`. If the cut file is there, the present check sees false and passes, whereas the listing holds one unexpected name and fails with that name in the output. The helper is local to the test file, so the shared support header needs nothing new.

The same test also claims that nothing runs in those cases. Today it infers this from the priority alone, and no program file is put in place within the loop. Moreover, a script that does run removes the program's folder, so the cases after it have nothing left to lose. Each case should therefore begin with the folder and a program file in it. Where the script is meant to run, the folder must be gone afterwards. Where it is not, the file must still read `the program`.

A wrongly started script works in its own process, so an immediate look at the file could come too early. I allow 500 ms before reading it, which costs the few cases that start nothing about half a second each. The question whether the script file exists is asked before that pause, because a stray script deletes itself and would otherwise hide its own traces. This order keeps the existing check at least as strict as it is.

All the new expectations follow from what the tests already state about the uninstaller: taken names are left alone, unusable paths yield no script, and each script keeps trying for about a minute. They should hold for the program as it stands. The one assumption I would still check is that no other process puts files into the scratch temporary folders during a case, which is unlikely since they are probably used by a single test.

@@ -10,6 +10,22 @@
          "if %tessarim_tries% gtr 100 \"C:\\windows\\system32\\ping.exe\" -n 2 127.0.0.1 >nul\r\ndel \"" +
          program + "\"\r\nif exist \"" + program + "\" if %tessarim_tries% lss 160 goto Repeat\r\nrmdir \"" +
          folder + "\"\r\ndel \"" + script + "\"\r\n";
+}
+
+// The names of all that `folder` (which ends in a backslash) holds; none
+// when there is no such folder. Asked by the wide name, so that a folder
+// whose name the ANSI code page lacks is found too.
+std::vector<std::wstring> NamesIn(const std::wstring &folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
 }
 
 TEST(ScriptCommandLine, QuotedUnlessOnlyLettersDigitsAndPathSigns) {
@@ -128,6 +144,8 @@
     EXPECT_EQ(test::ReadWholeFile(temp + "tessarim.bat"),
               limited ? ExpectedScript(program, app, c.script) : "stale");
     if (c.taken != Free) {
+      // A folder reads as "<missing>", but so does a name that is gone.
+      EXPECT_TRUE(test::Exists(firstName)) << "the name taken was removed";
       EXPECT_EQ(test::ReadWholeFile(firstName), c.taken == ByFile ? "someone's" : "<missing>");
     }
     test::RemoveTree(firstName);
@@ -175,6 +193,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RecreateMainWindow();
+    // A script that ran in a case before has removed the folder.
+    const std::string program = app + "\\UTessarim.exe";
+    CreateDirectoryA(app.c_str(), NULL);
+    test::PutFile(program, "the program");
     test::SetTempVariable(c.temp);
     test::SetProgramPath(c.program);
     if (!c.interpreter) StartNoScripts();
@@ -188,8 +210,16 @@
     EXPECT_EQ(PriorityRaised(), c.started);
     if (c.started) {
       EXPECT_TRUE(test::WaitGone(script));
+      EXPECT_TRUE(test::WaitGone(app)) << "the script did not run";
     } else {
       EXPECT_EQ(test::Exists(script), c.written);
+      // Nor is there a script under another name, such as a cut one.
+      std::vector<std::wstring> names;
+      if (c.written) names.push_back(L"tessarim.bat");
+      EXPECT_EQ(NamesIn(test::Wide(c.temp)), names);
+      // Time for a script started all the same to delete the program.
+      Sleep(500);
+      EXPECT_EQ(test::ReadWholeFile(program), "the program") << "a script ran";
       EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), (DWORD)NORMAL_PRIORITY_CLASS);
     }
     EXPECT_TRUE(boxes.Texts().empty());
@@ -263,6 +293,9 @@
     std::string written = test::ReadWholeFile(test::Ansi(script));
     if (c.oem == nullptr) {
       EXPECT_EQ(written, "<missing>") << "no script may be written";
+      // The ANSI form of a name that ANSI lacks leads to no file at all:
+      // the folder itself must be empty.
+      EXPECT_EQ(NamesIn(temp), std::vector<std::wstring>()) << "no script may be written";
     } else {
       std::string oemFolder = base + (c.inTemp ? std::string("app") : "A" + std::string(c.oem) + "B");
       std::string oemScript =
@@ -340,6 +373,8 @@
     HANDLE lock;
     char draw = 0; // elevated, with this last random byte
     std::string script = "";
+    bool gone = false; // the script, and when it was first missed:
+    DWORD elapsed = 0; // milliseconds after the last script's start
   } cases[] = {
       {"read-only", false, scratch_ + "read-only", "", scratch_ + "temp-read-only\\", INVALID_HANDLE_VALUE},
       {"held open", true, scratch_ + "held-open", "", scratch_ + "temp-held-open\\", INVALID_HANDLE_VALUE},
@@ -382,12 +417,28 @@
   Sleep(20000);
   for (Case &c : cases)
     EXPECT_TRUE(test::Exists(c.script)) << c.what << ": the script stopped trying too soon";
+  // All are watched together: waited for in turn, a script would be given
+  // the time of the slowest one before it.
+  test::WaitFor(
+      [&] {
+        bool allGone = true;
+        for (Case &c : cases) {
+          if (c.gone) continue;
+          c.gone = !test::Exists(c.script);
+          if (c.gone) {
+            c.elapsed = GetTickCount() - start;
+          } else {
+            allGone = false;
+          }
+        }
+        return allGone;
+      },
+      120000);
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(test::WaitGone(c.script, 120000)) << "the script did not give up";
-    DWORD elapsed = GetTickCount() - start;
-    EXPECT_GE(elapsed, 50000u);
-    EXPECT_LE(elapsed, 110000u);
+    EXPECT_TRUE(c.gone) << "the script did not give up";
+    EXPECT_GE(c.elapsed, 50000u);
+    EXPECT_LE(c.elapsed, 110000u);
     EXPECT_EQ(test::ReadWholeFile(c.program), "the program");
     EXPECT_TRUE(test::Exists(c.folder));
     EXPECT_EQ(test::ReadWholeFile(c.temp + "other.bat"), "other");
